The interaction ray tests mostly press on targets that should respond. There is no case for a tagged object that lies farther away than the ray reaches, or for one covered by a wall. The bed is pressed only while it carries the interaction tag. The puzzle tile is pressed only when it sits next to the empty cell, and a solved puzzle is not asked to move again. Cover these refusals, including a cover on the player's layer that must not stop the ray, so that a regression letting the player use such targets is caught.

The tests place a target in front of the camera, press once and look at what changed. The helper Ahead always puts its box 1.2 m away, and the box is 0.2 m deep, so its front face is at 1.1 m and well inside the ray's reach of 2. A test that uses Ahead therefore cannot ask what happens past that reach unless it moves the box itself. If the ray ignored rayDistance, a box at the default distance would still behave correctly, and the mistake would go unnoticed.

The bed and the puzzle have the same kind of gap. The bed is created with the tag and pressed once, so the test shows that its event wins over the Item on the same object, but not that the event needs the tag. The tile starts 0.25 m from the empty cell, is pressed once, and solves the puzzle. It is never in a place where the press should be refused, and it is not asked to move after the puzzle is solved.

To place a box beyond the reach, I give Ahead a third parameter, distance, with a default of 1.2f. Calls that pass only a name, or a name and a tag choice, keep the box where it is today. I prefer this to repeating the collider and tag setup in a new test, because the helper already owns those details. Its comments have to say that 1.2 m is now a default and not a fixed distance.

For the reach case I put a tagged box at 2.4 m, so its front face is at 2.3 m. With rayDistance at 2, the press should leave RayCastCheck null, the button off and CurrentItemID at -1. I then raise rayDistance to 3 without moving the box, and the same press should give CurrentItemID 5. Changing only the distance shows that the reach caused the refusal, and not a badly placed box or a missing component.

A covered target needs two checks, because interactLayers leaves out the player's layer. A wall on layer 0 at 0.8 m spans 0.75 to 0.85 m, so it stands in front of the key's face at 1.1 m. The wall has no interaction tag, so the ray should return null and the key should stay where it is. A cover of the same size and place on kPlayerLayer should let the ray through to the key. The wall case alone would pass even if the layer mask were ignored, so I want both in one test.

I create the second cover as a new object instead of changing the layer of the wall. That way the test does not depend on when physics picks up a layer change on an existing collider. The wall's destruction is deferred to the end of the frame, so one frame still sees it. I run two frames before I expect the button to be on, and the second of them has a clear view of the key.

For the bed I take the tag away after its event and its Item are in place, press, and expect that the player has no hidePlace and the hand is still empty. Then I restore the tag and let the existing press and its checks run unchanged. Because the object is fully set up during the refused press, only the tag can explain the different outcome.

The puzzle needs a tile that the ray meets but that may not slide. The header of Puzzle says that neighbouring cells must be closer than sqrt(0.1), about 0.316 m. At 0.5 m the squared distance to the empty cell is 0.25, above 0.1, so the press should leave ID at 1, solved at 0 and activated false. At 0.25 m the squared distance is 0.0625, so the move is allowed, ID becomes 0 and solved becomes 1, as the test expects today.

The yaw differs between the two places: about 22.6 degrees at 0.5 m and about 11.8 degrees at 0.25 m. A small local lambda turns the body to a given offset, and I assert before each of the two presses that RayCastCheck returns the tile. Without that assertion a refused move could simply be a ray that missed. The lambda runs two frames, which add up to more than the 0.02 s physics step, so the collider has time to follow the tile after it is moved. The comment about the range from 0.15 to 0.35 would be wrong for the first place, so it has to cover both.

After the puzzle is solved I call PuzzleMoveBlock directly, which is the operation the event is bound to. The two cells are still neighbours at that point, so only the solved state can refuse the move, and ID must stay 0 with solved still 1. I considered another press through the ray, but that would also depend on where the tile ends up after the slide, which is not the subject of this check.

@@ -41,12 +41,12 @@
         ray->inventory = hand;
         ray->interactButton = button;
     }
-    // A usable box straight ahead of the camera, 1.2 m away.
-    SceneObject* Ahead(const std::string& name, bool tagged = true) {
+    // A usable box straight ahead of the camera, its centre `distance` metres away.
+    SceneObject* Ahead(const std::string& name, bool tagged = true, float distance = 1.2f) {
         SceneObject* o = world.CreateObject(name);
         // The offset runs along world Z, not along the view, so the box is ahead only while the
-        // body has no yaw. Its front face is at 1.2 - 0.1 = 1.1 m, within the ray's reach of 2.
-        o->SetPosition(cam->position() + Vec3{0, 0, 1.2f});
+        // body has no yaw. Its front face is 0.1 m nearer: 1.1 m by default, and the ray reaches 2.
+        o->SetPosition(cam->position() + Vec3{0, 0, distance});
         o->AddComponent<BoxCollider>()->size = {0.4f, 0.4f, 0.2f};
         if (tagged) o->SetTag("Interact");
         return o;
@@ -84,6 +84,47 @@
     body->SetRotation(Quat::Euler(0, 180, 0));
     Frames(2);
     EXPECT_TRUE(button->enabled());
+}
+
+TEST_F(InteractTest, ATaggedObjectBeyondTheRaysReachIsNotUsed) {
+    SceneObject* key = Ahead("Key", true, 2.4f);  // front face at 2.3 m
+    key->AddComponent<Item>()->itemID = 5;
+    PressInteract();
+    EXPECT_EQ(ray->RayCastCheck(), nullptr);
+    EXPECT_FALSE(button->enabled());
+    EXPECT_EQ(hand->CurrentItemID, -1);
+
+    // Only the reach changes, so the distance alone was the reason.
+    ray->rayDistance = 3;
+    EXPECT_EQ(ray->RayCastCheck(), key);
+    PressInteract();
+    EXPECT_EQ(hand->CurrentItemID, 5);
+}
+
+TEST_F(InteractTest, AWallInFrontStopsTheRayUnlessItIsOnThePlayersLayer) {
+    SceneObject* key = Ahead("Key");
+    key->AddComponent<Item>()->itemID = 5;
+    // An untagged slab between the camera and the key.
+    auto cover = [&](const char* name, int layer) {
+        SceneObject* o = world.CreateObject(name);
+        o->SetPosition(cam->position() + Vec3{0, 0, 0.8f});
+        o->SetLayer(layer);
+        o->AddComponent<BoxCollider>()->size = {1, 1, 0.1f};
+        return o;
+    };
+    SceneObject* wall = cover("Wall", 0);
+    PressInteract();
+    EXPECT_EQ(ray->RayCastCheck(), nullptr);
+    EXPECT_FALSE(button->enabled());
+    EXPECT_EQ(hand->CurrentItemID, -1);
+
+    world.Destroy(wall);
+    cover("Visor", kPlayerLayer);
+    Frames(2);  // the wall goes at the end of the first frame
+    EXPECT_EQ(ray->RayCastCheck(), key);
+    EXPECT_TRUE(button->enabled());
+    PressInteract();
+    EXPECT_EQ(hand->CurrentItemID, 5);
 }
 
 TEST_F(InteractTest, ADoorSideInViewOpensAndClosesWithItsSidesClips) {
@@ -140,6 +181,11 @@
     place->player = player;
     bed->AddComponent<InteractCallEvent>()->interactEvent.Bind(place, "Interact");
     bed->AddComponent<Item>()->itemID = 5;  // the event wins
+    bed->SetTag("Untagged");  // without the tag neither the event nor the item answers
+    PressInteract();
+    EXPECT_EQ(player->hidePlace.get(), nullptr);
+    EXPECT_EQ(hand->CurrentItemID, -1);
+    bed->SetTag("Interact");
     PressInteract();
     EXPECT_EQ(player->hidePlace.get(), place);
     EXPECT_EQ(body->position(), (Vec3{0, 1.02f, 4}));
@@ -159,19 +205,32 @@
         b->ID = id;
         return b;
     };
-    PuzzleBlock* tile = block("Tile0", {0.25f, 0, 0}, 1);  // one cell off its home
+    PuzzleBlock* tile = block("Tile0", {0.5f, 0, 0}, 1);  // two cells off its home
     PuzzleBlock* empty = block("Empty", {0, 0, 0}, 0);
     puzzle->blocks = {tile};
     puzzle->emptyPuzzle = empty;
     int solved = 0;
     puzzle->SolvedEvent.AddListener([&] { ++solved; });
     tile->gameObject().SetTag("Interact");
-    // Covers x from 0.15 to 0.35, so a ray straight ahead at x = 0 would pass beside it.
+    // Reaches 0.1 m to each side, so a ray straight ahead at x = 0 would pass beside the tile at
+    // 0.5 m and at 0.25 m alike.
     tile->gameObject().AddComponent<BoxCollider>()->size = {0.2f, 0.2f, 0.05f};
     tile->gameObject().AddComponent<InteractCallEvent>()->interactEvent.Bind(tile, "PuzzleMoveBlock");
-    // The tile is 0.25 m to the right at 1.2 m ahead, which gives a yaw of about 11.8 degrees.
-    body->SetRotation(Quat::Euler(0, std::atan2(0.25f, 1.2f) * kRad2Deg, 0));  // face the tile
-    world.Step(kFrame);
+    // Faces a tile `x` metres to the right at 1.2 m ahead; two frames hold a physics step.
+    auto face = [&](float x) {
+        body->SetRotation(Quat::Euler(0, std::atan2(x, 1.2f) * kRad2Deg, 0));
+        Frames(2);
+    };
+    face(0.5f);
+    ASSERT_EQ(ray->RayCastCheck(), &tile->gameObject());
+    PressInteract();
+    // In view, but not next to the empty cell: refused.
+    EXPECT_EQ(tile->ID, 1);
+    EXPECT_EQ(solved, 0);
+    EXPECT_FALSE(puzzle->activated);
+
+    tile->gameObject().SetLocalPosition({0.25f, 0, 0});
+    face(0.25f);
     ASSERT_EQ(ray->RayCastCheck(), &tile->gameObject());
     PressInteract();
     // The tile has taken the empty cell's ID 0. It is the only entry in blocks, so this single
@@ -179,6 +238,10 @@
     EXPECT_EQ(tile->ID, 0);
     EXPECT_EQ(solved, 1);
     EXPECT_TRUE(puzzle->activated);
+
+    tile->PuzzleMoveBlock();  // solved: the event's operation moves nothing any more
+    EXPECT_EQ(tile->ID, 0);
+    EXPECT_EQ(solved, 1);
 }
 
 }  // namespace
